When a UI test cannot get through to the program's VNC server, `connectTo` and `waitForPicture` can run far past the timeout they are given, because each read gets the full timeout again. The reason they leave is often no use: a server that refuses, or sends something unexpected, is reported with a socket error that never happened, and a failed final send leaves no reason at all. Each call should spend its timeout once over all its steps, give up on replies it cannot use, and have `error()` name the real cause. Successful runs should behave as before.

Both waiting calls take a `timeoutMs` and build a `QDeadlineTimer` from it, but then barely use the timer. In `connectTo` only the connect loop consults `deadline`. The version, security, server init and server name reads, and the final `waitForBytesWritten`, all receive the plain `timeoutMs` again. In `waitForPicture` the deadline is checked only at the top of the `while` loop, while the header, every rectangle and every block of pixels again get the whole `timeoutMs`.

The callers pass 15000 to each of the two calls, so I can put numbers on this. Suppose the program starts listening after 14 seconds, accepts the connection and then stays silent. Today the version read starts a fresh 15-second wait, so `connectTo` returns after about 29 seconds. With the remaining time passed on instead, the same read gets about 1 second and the call ends at about 15.

The second weakness is the text left in `m_error`. `fail` always appends `m_socket.errorString()`, which is right when the socket failed. But the security check joins two conditions, a failed read and a type other than 1, and the header check does the same with `header[0] != 0`. In the second half of each condition the read has succeeded, so the appended text describes an error that did not occur, or probably an old one from an earlier connection attempt.

The end of `connectTo` is worse. It returns the result of an expression directly, so if sending the pixel format and encodings fails, the call returns false without setting `m_error`. The test prints `keyboard.error()` on failure and would then show an empty message. That path needs to go through `fail` like the others.

For the time limit I want one small function, `remaining`, that turns a `QDeadlineTimer` into the milliseconds for the next wait. `readExactly` already computes exactly that, with a lower bound of 1, so it can use the same function. The alternative is to give `readExactly` the deadline itself, but its signature is a private declaration in the class, and passing a smaller `int` achieves the goal without touching the header.

The lower bound of 1 deserves a thought. It means that a step that begins after the deadline still waits 1 millisecond, and a reply that is already arriving can still be read on. So a call can overshoot slightly, but it no longer starts another full wait. I prefer that to a hard stop, because data that has already reached the machine should not be thrown away for being a moment late.

The connect loop needs the same treatment. `waitForConnected(1000)` and `msleep(100)` are fixed, so each becomes the smaller of its present value and what remains. There is also an ordering problem: `abort` runs before `fail(u"connect"_s)`, and since `abort` closes the socket, and closing a `QIODevice` resets its error string, the cause is probably lost in some cases. I therefore record the failure first and abort afterwards. The socket still ends up unconnected either way.

Next come the replies that arrive intact but cannot be used. RFB 3.3 uses security type 0 for a refusal, followed by a length and a reason. Take a server that sends type 0, then length 4, then the bytes `busy`. Today the message is `security: ` plus whatever the socket last had to say. After the change it is `the server refused the connection: busy`. For any other type, such as 2, the message gives that number and says that only 1 is supported.

The version reply is read today but never looked at. If some other program holds the port and sends at least 12 bytes, the code carries on and fails later, at a step that has nothing to do with the cause. Checking that the reply starts with `RFB ` names the problem where it arises. I do not want to compare the version digits, since a server offering a newer version is accepted today and should stay accepted.

In `waitForPicture` the equivalent cases are the message type and the rectangle's encoding. A type other than 0 already ends the call, so only the message changes, to one that contains the type. The encoding at offset 8 is currently ignored, although the size calculation assumes 4 bytes per pixel. With any other encoding the byte count would be wrong, and the code would wait for pixels that never come or read into the next message. Ending there with the encoding number is clearer, and since the client asks for raw only, a correct server does not trigger it.

Skipping unknown message types instead of failing is tempting, but it is a different decision. It would need the length rules of each message, and would change which servers the call accepts. Here I only want failures to be prompt and truthful, so a message other than an update still ends the wait.

One consequence of the shared deadline needs care. Today, a screen that stays black ends in `the window never appeared on the screen`, because time runs out between two updates. With the shorter waits, time can also run out inside a read, and the text would become a timeout on `pixels`, which is misleading. So I remember in `seenEmpty` that a complete update without any non-zero byte has arrived. A read that then fails with `SocketTimeoutError` reports the missing window. If the server closes the connection, the error is a different one and the socket's own text is kept.

A successful run should not notice any of this. The bytes sent, their order and the sizes read stay as they are, and both calls still return true under the same conditions, provided that everything fits within the one timeout. That proviso is the real change for callers: startup and handshake now share the 15 seconds, and so do all the updates in `waitForPicture`. For a local connection that is probably ample.

The existing process test covers the successful path. For the failures, a small local `QTcpServer` in a thread of its own would do. It should pin down that a silent server ends `connectTo` close to its timeout, that a refusal passes on its reason, that a greeting without `RFB ` is named as such, and that a permanently black screen still yields the missing-window message. The timing check should allow a generous margin, because the lower bound of 1 permits a small overshoot.

@@ -4,6 +4,10 @@
  * waitForPicture relies on these to know how many bytes an update holds. press then sends key
  * events over the same connection. Replies have to be read to their last byte, since leftovers
  * would be taken for the start of the next message.
+ *
+ * connectTo and waitForPicture spend their timeout once, over all their steps. When they fail,
+ * m_error says why: in the socket's words if the socket failed, in words of its own if the server
+ * answered with something that cannot be used.
  */
 #include "vnc_keyboard.h"
 
@@ -28,6 +32,12 @@
 template <typename T>
 T get(const char* data) {
     return qFromBigEndian<T>(data);
+}
+
+// What is left of a call's timeout, for its next wait. At least 1, so that a wait that starts late
+// still picks up what has already arrived.
+int remaining(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
         // Waits only when nothing is buffered: waitForReadyRead waits for new data and would time
         // out on a reply that has already arrived.
         if (m_socket.bytesAvailable() == 0 &&
-            !m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            !m_socket.waitForReadyRead(remaining(deadline)))
             return false;
         const qint64 n = m_socket.read(data + got, size - got);
         if (n < 0) return false;
@@ -59,29 +69,51 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        if (m_socket.waitForConnected(1000)) break;
+        if (m_socket.waitForConnected(std::min(1000, remaining(deadline)))) break;
+        const bool expired = deadline.hasExpired();
+        // Comes before abort, which closes the socket and may drop its error text.
+        if (expired) fail(u"connect"_s);
         // Returns the socket to the unconnected state, which the next connectToHost needs.
         m_socket.abort();
-        if (deadline.hasExpired()) return fail(u"connect"_s);
-        QThread::msleep(100);
+        if (expired) return false;
+        QThread::msleep(std::min(100, remaining(deadline)));
     }
     // Version, then the server names security type 1, no authentication.
     std::array<char, 12> version{};
-    if (!readExactly(version.data(), 12, timeoutMs)) return fail(u"version"_s);
+    if (!readExactly(version.data(), 12, remaining(deadline))) return fail(u"version"_s);
+    // Some other program may hold the port; an RFB server always opens with these letters.
+    if (!QByteArray(version.data(), 12).startsWith("RFB ")) {
+        m_error = u"version: what listens on port %1 is not a VNC server"_s.arg(port);
+        return false;
+    }
     m_socket.write("RFB 003.003\n", 12);
     std::array<char, 4> security{};
-    if (!readExactly(security.data(), 4, timeoutMs) || get<quint32>(security.data()) != 1)
-        return fail(u"security"_s);
+    if (!readExactly(security.data(), 4, remaining(deadline))) return fail(u"security"_s);
+    const auto type = get<quint32>(security.data());
+    if (type == 0) {
+        // A refusal: the length of the server's reason follows, then the reason itself.
+        std::array<char, 4> length{};
+        if (!readExactly(length.data(), 4, remaining(deadline))) return fail(u"refusal"_s);
+        QByteArray reason(get<quint32>(length.data()), '\0');
+        if (!readExactly(reason.data(), reason.size(), remaining(deadline)))
+            return fail(u"refusal"_s);
+        m_error = u"the server refused the connection: "_s + QString::fromLatin1(reason);
+        return false;
+    }
+    if (type != 1) {
+        m_error = u"security: the server asks for type %1, only 1 is supported"_s.arg(type);
+        return false;
+    }
     // Shared session; the server answers with its screen size, pixel format and name.
     m_socket.write("\x01", 1);
     std::array<char, 24> init{};
-    if (!readExactly(init.data(), 24, timeoutMs)) return fail(u"server init"_s);
+    if (!readExactly(init.data(), 24, remaining(deadline))) return fail(u"server init"_s);
     m_width = get<quint16>(init.data());
     m_height = get<quint16>(init.data() + 2);
     // The name's length follows the two sizes (4 bytes) and the pixel format (16 bytes), hence
     // offset 20.
     QByteArray name(get<quint32>(init.data() + 20), '\0');
-    if (!readExactly(name.data(), name.size(), timeoutMs)) return fail(u"server name"_s);
+    if (!readExactly(name.data(), name.size(), remaining(deadline))) return fail(u"server name"_s);
 
     // The server converts its pixels for the client only once told the client's format: 32 bits
     // of true colour, little-endian.
@@ -100,11 +132,23 @@
     m_socket.write(encodings);
     // waitForBytesWritten also returns false when nothing is left to send, so an empty buffer
     // counts as success.
-    return m_socket.waitForBytesWritten(timeoutMs) || m_socket.bytesToWrite() == 0;
+    if (m_socket.waitForBytesWritten(remaining(deadline)) || m_socket.bytesToWrite() == 0)
+        return true;
+    return fail(u"pixel format"_s);
 }
 
 bool VncKeyboard::waitForPicture(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    const QString missing = u"the window never appeared on the screen"_s;
+    // Time can run out in the middle of a reply. Once a whole update has come in empty, that means
+    // that the window is missing, not that the server is slow.
+    bool seenEmpty = false;
+    const auto failRead = [&](const QString& what) {
+        if (!seenEmpty || m_socket.error() != QAbstractSocket::SocketTimeoutError)
+            return fail(what);
+        m_error = missing;
+        return false;
+    };
     while (!deadline.hasExpired()) {
         QByteArray request;
         put<quint8>(request, 3), put<quint8>(request, 0);  // the whole screen, not just changes
@@ -113,25 +157,38 @@
         m_socket.write(request);
 
         std::array<char, 4> header{};
-        if (!readExactly(header.data(), 4, timeoutMs) || header[0] != 0)
-            return fail(u"framebuffer update"_s);
+        if (!readExactly(header.data(), 4, remaining(deadline)))
+            return failRead(u"framebuffer update"_s);
+        if (header[0] != 0) {
+            m_error = u"framebuffer update: the server sent message type %1 instead"_s.arg(
+                int(quint8(header[0])));
+            return false;
+        }
         bool painted = false;
         for (quint16 r = 0, rects = get<quint16>(header.data() + 2); r < rects; ++r) {
             std::array<char, 12> rect{};
-            if (!readExactly(rect.data(), 12, timeoutMs)) return fail(u"rectangle"_s);
+            if (!readExactly(rect.data(), 12, remaining(deadline))) return failRead(u"rectangle"_s);
+            // The size below holds for raw pixels, the one encoding that connectTo asks for.
+            const auto encoding = get<qint32>(rect.data() + 8);
+            if (encoding != 0) {
+                m_error = u"rectangle: the server sent encoding %1 instead of raw"_s.arg(encoding);
+                return false;
+            }
             // Raw pixels take 4 bytes each: 800 by 600 gives 1,920,000. Widening first keeps the
             // product of two 16-bit sizes from overflowing int.
             const qint64 size =
                 qint64(get<quint16>(rect.data() + 4)) * get<quint16>(rect.data() + 6) * 4;
             QByteArray pixels(size, '\0');
-            if (!readExactly(pixels.data(), size, timeoutMs)) return fail(u"pixels"_s);
+            if (!readExactly(pixels.data(), size, remaining(deadline)))
+                return failRead(u"pixels"_s);
             painted = painted || std::any_of(pixels.begin(), pixels.end(),
                                              [](char byte) { return byte != 0; });
         }
         if (painted) return true;
-        QThread::msleep(100);
-    }
-    m_error = u"the window never appeared on the screen"_s;
+        seenEmpty = true;
+        QThread::msleep(std::min(100, remaining(deadline)));
+    }
+    m_error = missing;
     return false;
 }
 
